The tests of the NT device view should check directly where the view puts devices and what it calls them. Its header promises that ports with a Plug and Play id are numbered from 00 under the BIOS enumerator, that a friendly name wins over the description, and that only a generically described monitor takes its EDID name. A mistake in one of these could hide behind the inventory as a whole. Please cover them with a small device tree made in the test, and also check that a line feed ends an EDID monitor name. The program's behaviour stays as it is.

The opening comment of this test file states its aim: the identification tables find the same kinds of devices through the Windows 95 style view as they do on Windows 95. That is a check from a distance. The view has a layout of its own, which its header describes. A device of the ACPI, Root or BIOS enumerators that names a Plug and Play id stands at ENUM\BIOS\<that id>\<nn>, and a monitor stands below ENUM\Monitor\Default_Monitor. When a stage result changes, it does not say whether the place, the name or the identification table is at fault.

I want checks that read the view itself. ReadDeviceRecord takes a path and returns the fields of one instance, so it can pin both the place and the description. For monitors I prefer DeviceWalk with kMatchClass. The header gives their key as 00nn without spelling out the first number for monitors, and I do not want the test to rest on my guess about it. The walk collects both monitors whatever their keys are called.

The input tree could be another fixture file, but then the devices would sit far from the expectations. It could also be REGEDIT4 text in the test, but the parser is documented for string and dword values only, while hardware ids are a multi-string and an EDID is binary. SetRegistryValue takes a type and raw bytes, so it can write these values as a real machine holds them. Machine, given only the REGEDIT4 line, supplies an empty tree that frees itself, and two short helpers fill it below kNtEnumPath.

The ports make the first example. Both are described as "@ports.inf,%port%;Serial Port" and both carry the ids ACPI\PNP0501 and *PNP0501. Only the second has a FriendlyName, "Serial Port (COM2)". I expect "Serial Port" at ENUM\BIOS\*PNP0501\00 and "Serial Port (COM2)" at ENUM\BIOS\*PNP0501\01. The first result pins the indirect string and the second pins the preference for the friendly name. Giving the name to the second port also means that swapped instances would fail the test.

The hardware ids need some care. They form a multi-string, so every id has its own terminator and one more closes the list; the helper adds that last one. The text query of a multi-string gives only its first string, so a view that read the ids that way would lose *PNP0501. I therefore look for the second id in the HardwareID of the view. I search for it with strstr instead of comparing the whole text, because the header says that commas separate the ids but does not say whether a blank follows them.

For the monitors I use one EDID block twice, with the name "Studio" in the descriptor at offset 54. The monitor described as "Generic PnP Monitor" should come out as "Studio", while the one described as "Wide Panel" should keep that name although its block offers another. Using the same block for both makes the description the only thing that decides. A view that always took the EDID name, or never took it, fails on one of the two.

The direct test of EdidMonitorName has a gap of its own. The name it writes at offset 108 is padded with blanks, and the five-byte buffer then shortens it to "Sync". Neither check involves a line feed, although the header says that the name is cut there. I overwrite the thirteen text bytes, which start at offset 113, with "Panel\nignored" and expect "Panel". Padding with blanks after the line feed would be a weaker input, because visible text there shows plainly that everything after the line feed is dropped.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention the new purpose, since the file now checks places and names as well as identification. The new expectations follow the documented layout. What still has to be checked by running them is that the tree hands the EDID bytes back unshortened, which is probably so, because its raw query is described as returning a value's type and bytes.

@@ -1,5 +1,6 @@
 // The device tree of systems since Windows NT, read through its Windows 95 style view: the same
-// identification tables find the same kinds of devices.
+// identification tables find the same kinds of devices, at the places and under the names that the
+// view's layout promises.
 #include "inventory/nt_device_view.h"
 #include "inventory/registry_stages.h"
 
@@ -7,10 +8,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/inventory/inventory_test_helpers.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Sets a value of a key below the NT device tree, making the key; data holds its own terminators.
+void SetNtValue(Machine &nt, const std::string &key, const char *name, uint32_t type,
+                const std::string &data) {
+    const std::string path = kNtEnumPath + ("\\" + key);
+    AddRegistryKey(nt.tree.get(), path.c_str());
+    SetRegistryValue(nt.tree.get(), path.c_str(), name, type,
+                     reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+// Adds a device; every one of its hardware ids ends with a terminator.
+void AddNtDevice(Machine &nt, const std::string &key, const std::string &deviceClass,
+                 const std::string &description, const std::string &hardwareIds) {
+    SetNtValue(nt, key, "Class", kRegistryString, deviceClass + '\0');
+    SetNtValue(nt, key, "DeviceDesc", kRegistryString, description + '\0');
+    SetNtValue(nt, key, "HardwareID", kRegistryMultiString, hardwareIds + '\0');
+}
 
 TEST(NtDeviceView, ATodaysDesktopIsIdentifiedByItsPlugAndPlayIds) {
     // Builds the Windows 95 style view from an NT registry fixture, then runs every stage over
@@ -41,6 +62,35 @@
     EXPECT_EQ(BuildNtDeviceView(windows95.access), nullptr);
 }
 
+TEST(NtDeviceView, PortsAndMonitorsGetTheirPlacesAndNames) {
+    Machine nt("REGEDIT4\n");
+    const std::string portIds = "ACPI\\PNP0501\0*PNP0501\0"s;
+    AddNtDevice(nt, "ACPI\\PNP0501\\1", "Ports", "@ports.inf,%port%;Serial Port", portIds);
+    AddNtDevice(nt, "ACPI\\PNP0501\\2", "Ports", "@ports.inf,%port%;Serial Port", portIds);
+    SetNtValue(nt, "ACPI\\PNP0501\\2", "FriendlyName", kRegistryString, "Serial Port (COM2)\0"s);
+    // Both monitors carry the same EDID name, in the first descriptor slot of the block.
+    std::string edid(128, '\0');
+    edid.replace(54, 18, "\0\0\0\xFC\0Studio\n      "s);
+    AddNtDevice(nt, "DISPLAY\\ABC0001\\1", "Monitor", "Generic PnP Monitor", "MONITOR\\ABC0001\0"s);
+    SetNtValue(nt, "DISPLAY\\ABC0001\\1\\Device Parameters", "EDID", kRegistryBinary, edid);
+    AddNtDevice(nt, "DISPLAY\\ABC0002\\1", "Monitor", "Wide Panel", "MONITOR\\ABC0002\0"s);
+    SetNtValue(nt, "DISPLAY\\ABC0002\\1\\Device Parameters", "EDID", kRegistryBinary, edid);
+    std::unique_ptr<RegistryTree, void (*)(RegistryTree *)> view(BuildNtDeviceView(nt.access),
+                                                                 FreeRegistryTree);
+    ASSERT_TRUE(view);
+    const RegistryAccess devices = TreeRegistryAccess(view.get());
+    DeviceRecord port;
+    ASSERT_EQ(ReadDeviceRecord(devices, "ENUM\\BIOS\\*PNP0501\\00", &port), 1);
+    EXPECT_STREQ(port.description, "Serial Port");
+    ASSERT_EQ(ReadDeviceRecord(devices, "ENUM\\BIOS\\*PNP0501\\01", &port), 1);
+    EXPECT_STREQ(port.description, "Serial Port (COM2)") << "the friendly name wins";
+    EXPECT_NE(strstr(port.hardwareId, "*PNP0501"), nullptr) << "ids after the first are kept";
+    DeviceRecord monitors[2];
+    ASSERT_EQ(DeviceWalk(devices, "Monitor", kMatchClass, monitors, 2, kWalkCollect), 2);
+    EXPECT_STREQ(monitors[0].description, "Studio");
+    EXPECT_STREQ(monitors[1].description, "Wide Panel") << "a name of its own is kept";
+}
+
 TEST(NtDeviceView, MonitorNamesFromEdidAndIndirectStrings) {
     // An all-zero block holds no descriptor tagged 0xFC, so the name is not found.
     unsigned char edid[128] = {};
@@ -61,6 +111,10 @@
     char small[5];
     ASSERT_TRUE(EdidMonitorName(edid, sizeof edid, small, sizeof small));
     EXPECT_STREQ(small, "Sync");
+    // A line feed ends the name, whatever fills the rest of the thirteen text bytes.
+    memcpy(edid + 113, "Panel\nignored", 13);
+    ASSERT_TRUE(EdidMonitorName(edid, sizeof edid, name, sizeof name));
+    EXPECT_STREQ(name, "Panel");
     // A string starting with '@' gives the text after its last ';'; plain text keeps its ';'; null
     // gives the empty string.
     EXPECT_STREQ(DirectText("@keyboard.inf,%a;b%;Standard PS/2 Keyboard"), "Standard PS/2 Keyboard");
